The timetable checker does not check two sorts of hard maximum on teachers and students sets. One limits how many hours may follow one another without a free hour. The other limits the number of days with work inside an interval of hours. Such constraints only appear as unchecked kinds, so a timetable that breaks them can pass as valid.

Check both sorts, whether for one teacher or students set or for everyone, and report each breach as a violation. An interval whose start or end hour cannot be resolved should still be listed as unchecked. Existing checks and messages stay the same.

`Contrainte` recognises eight kinds of maximum: days per week and hours per day, each for one teacher, for all teachers, for one students set and for all students sets. A constraint of another kind falls through to the final `else`, whose comment says it is recorded so that a clean report is not taken for a full check. That is honest, but the report holds no violation for the constraint. Its `Valide()` looks only at the violations, so a timetable that breaks such a rule still counts as valid.

Two further sorts of maximum rest on exactly the data these checks already use. One is the number of busy hours in a row, and the other is the number of days worked within an interval of the day. The occupation maps give the busy slots of every teacher and every atomic set, with `s / H` as the day and `s % H` as the hour, so no new information has to be gathered.

I keep to maximums on purpose. An activity without a position leaves no slots in the maps, so a partial timetable can only make these counts smaller, and a maximum never reports something that comes merely from a missing activity. A minimum of hours or days would behave the other way and complain about every partial placement. That needs a decision of its own.

The present `Maximum` takes a `bool jours` that chooses between `MaxJours` and `MaxHeures`. A third measure does not fit in a boolean, and a second boolean beside it would allow meaningless combinations. I therefore replace it with a small enumeration, `TMesure`, with the values `Jours`, `HeuresParJour` and `HeuresContinues`. The eight existing calls change their last argument, and each keeps the same field names and the same measure. They also become easier to read than a bare `true` or `false`.

For hours in a row, `HeuresContinues` walks the slots of one occupation in increasing order, which the map guarantees. It lengthens the current run when the slot follows the previous one and starts again at 1 otherwise. It keeps the longest run of each day, so a day that breaks the maximum gives one violation, as `MaxHeures` does for the hours of a day. An overlap is one key in the map, so it counts as one hour.

The trap in that walk is the day boundary. With `H` equal to 6, slot 5 is the last hour of day 0 and slot 6 is the first hour of day 1, yet the two numbers are consecutive. Testing only `s == precedent + 1` would join an evening to the next morning. The condition therefore also requires `s % H != 0`, so the first hour of a day always starts a new run.

Take a teacher T1 with `H` equal to 6, busy at slots 0, 1, 2, 3 and 5, under a hard `ConstraintTeacherMaxHoursContinuously` of 3. Under the present lines no branch matches, so no violation comes from the constraint. Under the new lines the runs of day 0 are 4 and then 1, the longest is 4, and the report gains "teacher T1 works 4 hours in a row on day 0, more than 3". With a maximum of 4 it gains nothing, because the comparison is strict.

For the interval, the simplest way is to narrow the occupation first and then count days as before. `Intervalle` keeps the slots whose hour is at least the start and below the end, and `MaxJours` receives the result. Writing another day counter would repeat `HeuresParJour` for no gain. `MaxJours` only needs an optional piece of text that names the interval. It is empty by default, so the existing sentence about days keeps its exact wording.

I treat the end hour as excluded, and an empty end as the end of the day. An interval from the first hour to the third then covers two hours, which is probably how the format means it, since the end of the day has no hour name of its own. The element names `Interval_Start_Hour`, `Interval_End_Hour` and `Maximum_Hours_Continuously` follow the style of the fields already read, but they still have to be checked against a real instance file.

As a second example, let the six hours be named 8, 9, 10, 11, 14 and 15, and let T1 be busy at slots 4, 10 and 12. A hard `ConstraintTeacherIntervalMaxDaysPerWeek` starts at 14, leaves the end empty and allows 1 day. Today this gives no violation. With the new lines the start is 4 and the end is 6, so slots 4 and 10 remain and slot 12, at hour 0, drops out. That makes 2 days, and the message is "teacher T1 works 2 days in the interval from 14 to the end of the day, more than 1".

A start hour that is missing or unknown, or a named end that is unknown, leaves no interval to judge. Guessing the whole day could invent violations, and returning silently would hide a hard constraint. `MaximumIntervalle` therefore puts the kind in `nonVerifiees`, which is where such a constraint ends up today. An interval whose end is not after its start simply keeps no slot and reports nothing.

Both sorts need the same choice of names: everyone when the field name is null, the one teacher named, or the atomic sets of the students set named. That choice sits inside `Maximum` today, so I move it into `Noms`, which both functions call. The rules stay as they are, including that an unknown students set gives no names and so no check. The maximum still holds for each atomic set separately.

A caller will notice that timetables which passed before can now have violations, and that these eight kinds normally leave the list of unchecked ones. The command-line checker calls `Verifier` and works from its report, so it gets the new violations without any change of its own. A test that used one of these kinds as its example of an unknown constraint would need another kind; that is worth checking.

Tests should pin down the run of 4 with a free hour before the fifth busy one, a run at exactly the maximum, and an evening followed by a busy first hour the next morning. For the interval, they should cover a busy hour exactly at the excluded end, an empty end, and an unknown hour name that leaves the kind in `nonVerifiees`. One case with a named year made of two groups would confirm that each atomic set is judged separately. The existing messages on days and daily hours also deserve an exact comparison, because their calls change.

@@ -23,6 +23,10 @@
 // Who holds each slot: resource name -> per slot (day * hours + hour), the
 // activities there.
 using TOccupation = std::map<std::string, std::map<int32_t, std::vector<int32_t>>>;
+
+// What a maximum limits: the days worked, the busy hours of a day, or the busy hours of a day that
+// follow one another without a free one.
+enum class TMesure { Jours, HeuresParJour, HeuresContinues };
 
 // Holds references to the instance and the placement, so both must outlive it. The three
 // occupation maps stay empty until Occuper has run, and a check made before that would find
@@ -113,6 +117,15 @@
     }
   }
 
+  // The part of an occupation that lies between two hours of the day, whatever the day. The end is
+  // excluded: from 1 to 3 keeps the hours 1 and 2.
+  static std::map<int32_t, std::vector<int32_t>> Intervalle(const std::map<int32_t, std::vector<int32_t>>& o,
+                                                            int32_t debut, int32_t fin, int32_t H) {
+    std::map<int32_t, std::vector<int32_t>> n;
+    for (const auto& [s, ids] : o)
+      if (s % H >= debut && s % H < fin) n.emplace(s, ids);
+    return n;
+  }
   // Per day, the hours a teacher or a students set is busy.
   static std::map<int32_t, int32_t> HeuresParJour(const std::map<int32_t, std::vector<int32_t>>& o, int32_t H) {
     std::map<int32_t, int32_t> n;
@@ -122,14 +135,29 @@
     for (const auto& [s, ids] : o) ++n[s / H];
     return n;
   }
+  // Per day, the longest run of busy hours that follow one another.
+  static std::map<int32_t, int32_t> HeuresContinues(const std::map<int32_t, std::vector<int32_t>>& o, int32_t H) {
+    std::map<int32_t, int32_t> n;
+    int32_t precedent = -1, suite = 0;
+    for (const auto& [s, ids] : o) {
+      // The first hour of a day always starts a new run: with H = 6, slots 5 and 6 follow one
+      // another as numbers, but they are the end of day 0 and the start of day 1.
+      suite = (s == precedent + 1 && s % H != 0) ? suite + 1 : 1;
+      precedent = s;
+      int32_t& plusLongue = n[s / H];
+      plusLongue = std::max(plusLongue, suite);
+    }
+    return n;
+  }
+  // The text in `plage` completes the message when the occupation is only a part of the day.
   void MaxJours(const char* genre, const std::string& nom, const std::map<int32_t, std::vector<int32_t>>& o,
-                int32_t maximum) {
+                int32_t maximum, const std::string& plage = {}) {
     // The map has one entry per day with at least one busy hour, so its size is the number of days
     // worked.
     const size_t jours = HeuresParJour(o, H).size();
     if (int32_t(jours) > maximum)
-      r.violations.push_back(std::string(genre) + " " + nom + " works " + std::to_string(jours) + " days, more than " +
-                             std::to_string(maximum));
+      r.violations.push_back(std::string(genre) + " " + nom + " works " + std::to_string(jours) + " days" + plage +
+                             ", more than " + std::to_string(maximum));
   }
   void MaxHeures(const char* genre, const std::string& nom, const std::map<int32_t, std::vector<int32_t>>& o,
                  int32_t maximum) {
@@ -138,28 +166,55 @@
         r.violations.push_back(std::string(genre) + " " + nom + " works " + std::to_string(heures) + " hours on day " +
                                std::to_string(jour) + ", more than " + std::to_string(maximum));
   }
-  // A maximum of teachers or students sets: the one named, or all of them.
-  void Maximum(const pugi::xml_node& c, bool eleves, const char* champNom, const char* champMaximum, bool jours) {
+  void MaxContinues(const char* genre, const std::string& nom, const std::map<int32_t, std::vector<int32_t>>& o,
+                    int32_t maximum) {
+    // Only the longest run of a day is reported, so a day gives at most one violation.
+    for (auto [jour, heures] : HeuresContinues(o, H))
+      if (heures > maximum)
+        r.violations.push_back(std::string(genre) + " " + nom + " works " + std::to_string(heures) +
+                               " hours in a row on day " + std::to_string(jour) + ", more than " +
+                               std::to_string(maximum));
+  }
+  // The teachers or students sets a maximum concerns: the one named, or all of them.
+  std::vector<std::string> Noms(const pugi::xml_node& c, bool eleves, const char* champNom) const {
+    // A null field name means the constraint applies to everyone. A named students set is replaced
+    // by its atomic sets, and the maximum then holds for each of them separately, not for their
+    // union.
+    if (!champNom) return eleves ? i.classes : i.professeurs;
+    if (!eleves) return {Texte(c, champNom)};
+    auto it = i.atomiques.find(Texte(c, champNom));
+    return it == i.atomiques.end() ? std::vector<std::string>() : it->second;
+  }
+  // A maximum over the whole day.
+  void Maximum(const pugi::xml_node& c, bool eleves, const char* champNom, const char* champMaximum, TMesure mesure) {
     const int32_t maximum = int32_t(std::atol(Texte(c, champMaximum).c_str()));
     TOccupation& o = eleves ? classes : professeurs;
     const char* genre = eleves ? "students set" : "teacher";
-    std::vector<std::string> noms;
-    // A null field name means the constraint applies to everyone. A named students set is replaced
-    // by its atomic sets, and the maximum then holds for each of them separately, not for their
-    // union.
-    if (!champNom)
-      noms = eleves ? i.classes : i.professeurs;
-    else if (!eleves)
-      noms = {Texte(c, champNom)};
-    else if (auto it = i.atomiques.find(Texte(c, champNom)); it != i.atomiques.end())
-      noms = it->second;
     // o[n] adds an empty entry for a name that has no placed activity. It counts as zero days and
     // hours here and adds no gap in Trous.
-    for (const std::string& n : noms)
-      if (jours)
+    for (const std::string& n : Noms(c, eleves, champNom))
+      if (mesure == TMesure::Jours)
         MaxJours(genre, n, o[n], maximum);
+      else if (mesure == TMesure::HeuresParJour)
+        MaxHeures(genre, n, o[n], maximum);
       else
-        MaxHeures(genre, n, o[n], maximum);
+        MaxContinues(genre, n, o[n], maximum);
+  }
+  // A maximum of days with work in an interval of hours; an empty end means the end of the day.
+  void MaximumIntervalle(const pugi::xml_node& c, bool eleves, const char* champNom) {
+    const std::string debut = Texte(c, "Interval_Start_Hour"), fin = Texte(c, "Interval_End_Hour");
+    const int32_t d = i.Heure(debut), f = fin.empty() ? H : i.Heure(fin);
+    // Without both hours there is no interval to judge, so the kind is listed as unchecked instead
+    // of passing in silence.
+    if (d < 0 || f < 0) {
+      r.nonVerifiees.insert(c.name());
+      return;
+    }
+    const int32_t maximum = int32_t(std::atol(Texte(c, "Max_Days_Per_Week").c_str()));
+    const std::string plage = " in the interval from " + debut + " to " + (fin.empty() ? "the end of the day" : fin);
+    TOccupation& o = eleves ? classes : professeurs;
+    for (const std::string& n : Noms(c, eleves, champNom))
+      MaxJours(eleves ? "students set" : "teacher", n, Intervalle(o[n], d, f, H), maximum, plage);
   }
 
   void Contrainte(const pugi::xml_node& c) {
@@ -238,21 +293,37 @@
           }
         }
     } else if (genre == "ConstraintTeacherMaxDaysPerWeek") {
-      Maximum(c, false, "Teacher_Name", "Max_Days_Per_Week", true);
+      Maximum(c, false, "Teacher_Name", "Max_Days_Per_Week", TMesure::Jours);
     } else if (genre == "ConstraintTeachersMaxDaysPerWeek") {
-      Maximum(c, false, nullptr, "Max_Days_Per_Week", true);
+      Maximum(c, false, nullptr, "Max_Days_Per_Week", TMesure::Jours);
     } else if (genre == "ConstraintTeacherMaxHoursDaily") {
-      Maximum(c, false, "Teacher_Name", "Maximum_Hours_Daily", false);
+      Maximum(c, false, "Teacher_Name", "Maximum_Hours_Daily", TMesure::HeuresParJour);
     } else if (genre == "ConstraintTeachersMaxHoursDaily") {
-      Maximum(c, false, nullptr, "Maximum_Hours_Daily", false);
+      Maximum(c, false, nullptr, "Maximum_Hours_Daily", TMesure::HeuresParJour);
+    } else if (genre == "ConstraintTeacherMaxHoursContinuously") {
+      Maximum(c, false, "Teacher_Name", "Maximum_Hours_Continuously", TMesure::HeuresContinues);
+    } else if (genre == "ConstraintTeachersMaxHoursContinuously") {
+      Maximum(c, false, nullptr, "Maximum_Hours_Continuously", TMesure::HeuresContinues);
+    } else if (genre == "ConstraintTeacherIntervalMaxDaysPerWeek") {
+      MaximumIntervalle(c, false, "Teacher_Name");
+    } else if (genre == "ConstraintTeachersIntervalMaxDaysPerWeek") {
+      MaximumIntervalle(c, false, nullptr);
     } else if (genre == "ConstraintStudentsSetMaxDaysPerWeek") {
-      Maximum(c, true, "Students", "Max_Days_Per_Week", true);
+      Maximum(c, true, "Students", "Max_Days_Per_Week", TMesure::Jours);
     } else if (genre == "ConstraintStudentsMaxDaysPerWeek") {
-      Maximum(c, true, nullptr, "Max_Days_Per_Week", true);
+      Maximum(c, true, nullptr, "Max_Days_Per_Week", TMesure::Jours);
     } else if (genre == "ConstraintStudentsSetMaxHoursDaily") {
-      Maximum(c, true, "Students", "Maximum_Hours_Daily", false);
+      Maximum(c, true, "Students", "Maximum_Hours_Daily", TMesure::HeuresParJour);
     } else if (genre == "ConstraintStudentsMaxHoursDaily") {
-      Maximum(c, true, nullptr, "Maximum_Hours_Daily", false);
+      Maximum(c, true, nullptr, "Maximum_Hours_Daily", TMesure::HeuresParJour);
+    } else if (genre == "ConstraintStudentsSetMaxHoursContinuously") {
+      Maximum(c, true, "Students", "Maximum_Hours_Continuously", TMesure::HeuresContinues);
+    } else if (genre == "ConstraintStudentsMaxHoursContinuously") {
+      Maximum(c, true, nullptr, "Maximum_Hours_Continuously", TMesure::HeuresContinues);
+    } else if (genre == "ConstraintStudentsSetIntervalMaxDaysPerWeek") {
+      MaximumIntervalle(c, true, "Students");
+    } else if (genre == "ConstraintStudentsIntervalMaxDaysPerWeek") {
+      MaximumIntervalle(c, true, nullptr);
     } else {
       // Recorded so that a report without violations is not taken for a full check when hard
       // constraints of other kinds exist.
